The sorted tree test says that freeing a subtree leaves the rest of the tree intact, but it only requires that at least one object can still be walked afterwards. A tree that lost most of its remaining objects, or was left with wrong links or depths, would pass. After a subtree is cut off and freed, the test should confirm that exactly the right objects remain, in order, and that the bookkeeping is consistent. The same is wanted for freeing a subtree's nodes without its objects, which is so far tried only with null.

The comment in FreeAllFreesTheObjects promises that freeing a subtree leaves the rest of the tree intact, yet the line that should prove it is EXPECT_GE(walk(tree).size(), 1u). The top node is not part of the freed subtree, so a single reachable object satisfies it. The result says nothing about which objects are left, what order they are in, or whether the links and depths still agree.

Take the five words this test adds. The walk gives "a", "c", "e", "m", "x", and the top is most likely "m", with "c" as its left child. Cutting the left side should leave "m" and "x". If TREE_FreeNodesAndObjects damaged the right side so that "x" could no longer be reached, the walk would return one object, and 1 >= 1 passes today. With an exact expectation, the walk {m} is compared with {m, x} and the test fails, as it should.

I can derive the expected remainder without fixing the shape of the tree. In tree order, everything in the left subtree comes before the top, so what must survive is the part of seen that starts at top->object. A std::find on seen gives that position, which needs the algorithm header. The alternative is to expect the literal words "m" and "x", but that would pin which object sits at the top, while the header promises only the walk order. I compute the remainder before the free, while every pointer in seen is still valid, and it contains none of the objects about to be released.

That derivation relies on the first walk being correct, and at present only its two ends are compared with text. I therefore also check the three middle words, so that a wrong starting order is reported there and not as a puzzling mismatch later. I also require left to be non-null. If it were null, nothing would be freed and the check on the remainder would succeed without testing anything. Adding "m", "c", "x", "a", "e" in that order keeps both sides of every node within one level of each other, so there is no imbalance to repair and a left child is a safe expectation.

Contents alone are not enough, because the test itself cuts a link and sets leftDepth to 0. checkNode already measures real depths and compares parent links, so I combine it with the walk in a small helper, expectTree, which takes the tree and the expected objects. Vectors of void pointers compare by address, which is stricter than comparing text: it shows that the survivors are the same objects and not merely equal ones.

TREE_FreeNodes has the same gap in a worse form, since the file calls it directly only with null. Its contract is that a subtree's nodes go and the objects stay. I give it its own test with local arrays as objects, so a mistaken free would be applied to memory that never came from malloc and would probably abort the run. This test cuts the right side, so the pair covers both child links.

For the right side the expectation is mirrored: everything in seen before the top's object, followed by that object. With "m", "c", "x", "a", "z" the walk is "a", "c", "m", "x", "z". If "m" is the top, the remainder is "a", "c", "m". I append top->object instead of advancing the iterator past it, because advancing would be invalid if the search ever found nothing. The last two comparisons read x and z after their nodes are gone, to confirm that the text is untouched. TREE_Free then releases the remaining nodes and the tree record without touching the arrays.

The new checks should hold for the tree as it stands, because they follow from the documented walk order, the documented depth rule and the way the test cuts the link. The final TREE_FreeAll and the null calls in the existing test stay as they are. The old lower bound of one object is covered by the exact comparison, because the expected remainder always includes the top's object when the walk is sound.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
         (*errors)++;
     // A missing child counts 0, so a leaf answers 1 and must record 0 on both sides.
     return 1 + (left > right ? left : right);
+}
+
+// Expects exactly these objects in this order, and sound parent links and depths.
+void expectTree(SortedTree *tree, const std::vector<void *> &expected)
+{
+    EXPECT_EQ(walk(tree), expected);
+    int errors = 0;
+    checkNode(tree->top, nullptr, &errors);
+    EXPECT_EQ(errors, 0);
 }
 
 TEST(SortedTree, EqualObjectsKeepTheirOrder)
@@ -134,16 +144,23 @@
     std::vector<void *> seen = walk(tree);
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_STREQ((char *)seen[0], "a");
+    EXPECT_STREQ((char *)seen[1], "c");
+    EXPECT_STREQ((char *)seen[2], "e");
+    EXPECT_STREQ((char *)seen[3], "m");
     EXPECT_STREQ((char *)seen[4], "x");
     // Freeing a subtree leaves the rest of the tree intact.
     TreeNode *top = tree->top;
     TreeNode *left = top->left;
+    // Without a left subtree nothing would be freed and the check below would prove nothing.
+    ASSERT_NE(left, nullptr);
+    // The left subtree comes before the top in tree order, so the rest starts at the top's object.
+    std::vector<void *> rest(std::find(seen.begin(), seen.end(), top->object), seen.end());
     // The link must be cut before the subtree is freed, or the walk and TREE_FreeAll below would
     // reach dead nodes. The depth goes to 0 to match the missing child.
     top->left = nullptr;
     top->leftDepth = 0;
     TREE_FreeNodesAndObjects(left);
-    EXPECT_GE(walk(tree).size(), 1u);
+    expectTree(tree, rest);
     TREE_FreeAll(tree);
     // Null is accepted by all the freeing calls, while adding to a null tree reports -1.
     TREE_Free(nullptr);
@@ -152,4 +169,28 @@
     EXPECT_EQ(TREE_Add(nullptr, nullptr), -1);
 }
 
+TEST(SortedTree, FreeNodesLeavesTheObjects)
+{
+    // Local arrays, so freeing any of the objects would be an error.
+    char m[] = "m", c[] = "c", x[] = "x", a[] = "a", z[] = "z";
+    SortedTree *tree = TREE_Create((TreeCompare)strcmp);
+    for (char *s : {m, c, x, a, z})
+        ASSERT_EQ(TREE_Add(tree, s), 0);
+    std::vector<void *> seen = walk(tree);
+    ASSERT_EQ(seen.size(), 5u);
+    TreeNode *top = tree->top;
+    TreeNode *right = top->right;
+    ASSERT_NE(right, nullptr);
+    // The right subtree comes after the top, so the rest ends with the top's object.
+    std::vector<void *> rest(seen.begin(), std::find(seen.begin(), seen.end(), top->object));
+    rest.push_back(top->object);
+    top->right = nullptr;
+    top->rightDepth = 0;
+    TREE_FreeNodes(right);
+    expectTree(tree, rest);
+    EXPECT_STREQ(x, "x");
+    EXPECT_STREQ(z, "z");
+    TREE_Free(tree);
+}
+
 }  // namespace
